supply_file_location can miss the user's data folder even though the user has a home. When HOME is set to a relative path, the home in the password database is not consulted. When it is consulted, an entry larger than the first buffer, or an interrupted lookup, counts as no home. The supply file then ends up beside the program, even in a build that is meant to keep it in the data home. In these cases the user's own home should be found, within a sensible memory limit. The password database should not be asked when XDG_DATA_HOME already settles the folder. locate_supply_file should keep its results.

supply_file_location reads HOME and turns to the password database only when HOME is unset or empty. The rest of the code has a stricter idea of a usable path: is_absolute wants a value that starts with a slash, and data_folder gives nullopt when neither path passes that test. A HOME such as "work" falls between the two rules. It is neither unset nor empty, so home_of_user is not called, and it is not absolute, so data_folder cannot use it.

The consequence shows in locate_supply_file. When data is nullopt, it returns the path beside the program with in_data_home false, before it looks at place at all. For a build whose place is SupplyFilePlace::DataHome this is the very outcome the build option is meant to avoid, and a packaged program's folder is usually not writable for the user, so a save there would probably fail. The fallback itself is right when there really is no home. The fault is that supply_file_location reaches it too early.

home_of_user has a second way of getting there. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives nothing positive, and calls getpwuid_r once. Any nonzero result is treated as "no home". But the value from sysconf is only a suggested initial size, and getpwuid_r reports ERANGE when the entry does not fit. It may also return EINTR when a signal interrupts it. Neither result says anything about whether the user has a home folder.

For the first problem I make the condition in supply_file_location use is_absolute, the same test that data_folder applies. That covers unset, empty and relative values in one expression, because is_absolute is false for nullopt and for an empty string. Patching the old condition with one more special case would leave two definitions of a usable HOME that could drift apart again. I do not move the lookup into locate_supply_file, because that function takes its environment as arguments and tests call it directly with chosen values. Its answers should keep depending on those arguments and the program's folder, not on the account that runs the test.

The same condition can also ask whether XDG_DATA_HOME is absolute. data_folder prefers that variable, so with an absolute value the home has no influence on the result. Today the password database is still consulted in that case if HOME is missing, and on some systems that means a query to a directory service. Skipping it changes no path. It does mean reading XDG_DATA_HOME into a local first and passing that same value on, so that the check and the decision work on one value.

For the second problem home_of_user becomes a loop. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again, as long as the buffer is still below 1 MiB. Any other error, a missing entry or a null pw_dir ends with nullopt, as now. The limit matters because a broken name service could answer ERANGE forever, and a program that only wants to find its file should not grow without bound. If the system itself suggests a size at or above the limit, that size is still used for the first attempt and is simply not enlarged. Starting with one very large buffer would be shorter, but it would make every lookup pay for a rare entry and would still fail without explanation beyond its fixed size.

Take a data home build with XDG_DATA_HOME unset, HOME set to "work" and a password entry that names /home/user. At present the home passed on is "work", data is nullopt, and the result is Tabletten.ini in the program's folder with in_data_home false. With the new condition the home becomes /home/user, and the result is /home/user/.local/share/tabletten/Tabletten.ini with in_data_home true. Now take HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes. The single call fails with ERANGE today and the file again lands beside the program. In the loop the second call has 2048 bytes and succeeds.

If the lookup fails while HOME is relative, home keeps its relative value, data_folder still returns nullopt, and the program's folder remains the last resort. The same happens when pw_dir is itself empty or relative. The string that home points into must outlive the call to locate_supply_file, so user_home is declared outside the if block.

One effect deserves attention. A data home build that has run with a relative HOME may already have a file beside the program, and it will now look in the data folder instead. I accept that, since that is where such a build promises to keep the file. The main program and the window both go through supply_file_location, so they continue to agree on the path.

A test should set HOME to a relative value, clear XDG_DATA_HOME, and check that supply_file_location gives the same answer as with HOME cleared. Another should set an absolute XDG_DATA_HOME and check that a relative HOME makes no difference. The checks on locate_supply_file with a relative home should stand as they are. The ERANGE path depends on the system's password database, so it is hard to force from a test without replacing getpwuid_r, and I would rely on keeping that loop small enough to review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kDataFolderName = "tabletten/";
 
+// Room for the user's entry in the password database: the first try where the system suggests
+// no size, and the size from which on a buffer that is still too small grows no further.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+
 bool is_absolute(std::optional<std::string_view> path) { return path && path->starts_with('/'); }
 
 // "/a/b/" and "/a/b" alike as "/a/b/".
@@ -31,8 +38,8 @@
   return folder + "/";
 }
 
-// The user's data folder for the supply file, with a trailing "/"; nullopt when neither
-// variable names an absolute path.
+// The user's data folder for the supply file, with a trailing "/"; nullopt when neither path
+// is absolute. `home` may come from HOME or from the password database.
 std::optional<std::string> data_folder(std::optional<std::string_view> xdg_data_home,
                                        std::optional<std::string_view> home) {
   if (is_absolute(xdg_data_home)) return as_folder(*xdg_data_home) + std::string(kDataFolderName);
@@ -51,17 +58,24 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The home folder of the user the process runs as, from the password database.
+// The home folder of the user the process runs as, from the password database; nullopt when
+// it has no entry for the user or cannot be read.
 std::optional<std::string> home_of_user() {
+  // Only a suggestion: an entry may be larger, which getpwuid_r reports as ERANGE.
   long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{16384});
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int const error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
   }
-  return std::string(found->pw_dir);
 }
 
 std::optional<std::string_view> variable(char const* name) {
@@ -76,7 +90,8 @@
                                       std::optional<std::string_view> home) {
   std::string beside = storage::supply_file_path(program_directory);
   std::optional<std::string> const data = data_folder(xdg_data_home, home);
-  // Without any home to write to, the program's folder is the only place left.
+  // Without any home to write to, the program's folder is the only place left, even for a
+  // build that keeps the file in the data home.
   if (!data) return {std::move(beside), false};
   if (place == SupplyFilePlace::BesideProgram && (may_write_folder(program_directory) || is_readable_file(beside))) {
     return {std::move(beside), false};
@@ -85,11 +100,17 @@
 }
 
 SupplyFileLocation supply_file_location(std::string const& program_directory) {
+  std::optional<std::string_view> const xdg_data_home = variable("XDG_DATA_HOME");
   std::optional<std::string_view> home = variable("HOME");
-  // A process started without HOME (by a service, say) still has a home of its own.
-  std::optional<std::string> const user_home = !home || home->empty() ? home_of_user() : std::nullopt;
-  if (user_home) home = *user_home;
-  return locate_supply_file(kBuildPlace, program_directory, variable("XDG_DATA_HOME"), home);
+  std::optional<std::string> user_home;  // `home` may point into it
+  // A process started without HOME (by a service, say), or with one that is no absolute path,
+  // still has a home of its own. An absolute XDG_DATA_HOME needs no home, and so no look into
+  // the password database, which may have to ask a server.
+  if (!is_absolute(xdg_data_home) && !is_absolute(home)) {
+    user_home = home_of_user();
+    if (user_home) home = *user_home;
+  }
+  return locate_supply_file(kBuildPlace, program_directory, xdg_data_home, home);
 }
 
 }  // namespace program
